Three of the hit test suite's tests, the ones for handle ends, for a curved piece and for frontmost art, each spell out the same sequence: run the hit test, copy out the data, release the reference. All three ignore what the release returns, so a failing release goes unnoticed there. These tests should state only the query and the expected hit, and a failed release should fail them.

Reading a hit through the C table takes three calls: HitTest hands out a reference, GetHitData copies the record, and Release gives the reference back. HandleEndsHitOnlyWithTheAllRequest writes that sequence out twice, CurveHitOnACurvedPieceIsTheNearestPoint once, and the hitArt lambda in FrontmostVisibleUnlockedArtWins once more. The copies differ only in the query, the request and the target art, yet those few values are buried among declarations and status checks. The copies also share a weakness: each calls hits->Release(ref) and drops the returned code.

I put the sequence in the HitTestSuiteTest fixture as HitAt, which takes the query, the request and an optional target that defaults to null, meaning the whole document. It returns AIHitData by value. That is safe after the release because GetHitData fills a plain record, and these tests already read their data after releasing. The fixture is a better home than SuiteTest, since SuiteTest serves tests that have nothing to do with hit testing. A free function would need the suite table passed in on every call.

The one real decision is how the helper reports failure. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as the hitArt lambda already does. The alternative is a void helper with an out-parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise I want to remove. A failed HitTest or GetHitData still fails the test. It just no longer stops it on the spot in the two tests that use ASSERT_EQ today. That is harmless: data starts zeroed, so the curved-piece test stops at its own ASSERT_TRUE(data.hit), and the handle test only compares fields afterwards.

Take the query {1, 39} in the handle test. With kAllHitRequest it reports kOutHandlePart with segment 0, and with kSegmentOrCurveHitRequest it reports no hit. Both results are the same through HitAt. The difference shows if Release were to return kBadHandleErr for that reference: the present lines discard the code and the test passes, whereas HitAt compares it with kNoErr and the test fails. Likewise, {50, 0.5} in the frontmost test still yields front before anything is hidden, and a miss still becomes nullptr, because the lambda keeps its data.hit check.

A miss also hands out a reference that has to be released, so the release check is right for the missing queries as well as for the hits. The curved-piece test must keep passing p as the target, because its comment says that only that path is tested. Its query variable also stays, since the dense sampling measures distances from it. The expected parts, segments and art handles remain as they are, so no separate test of the helper is needed: these three tests exercise it with hits and misses, and both with and without a target.

@@ -99,7 +99,19 @@
         HitCase{"FarAway", true, k2, {300, 300}, false, 0, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
-class HitTestSuiteTest : public SuiteTest {};
+class HitTestSuiteTest : public SuiteTest {
+ protected:
+  // The data of one hit test, its reference already released; a null target tests the whole
+  // document.  A call that fails fails the test.
+  AIHitData HitAt(AIRealPoint query, int32_t request, AIArtHandle target = nullptr) {
+    AIHitRef ref = nullptr;
+    AIHitData data{};
+    EXPECT_EQ(hits->HitTest(target, &query, request, &ref), kNoErr);
+    EXPECT_EQ(hits->GetHitData(ref, &data), kNoErr);
+    EXPECT_EQ(hits->Release(ref), kNoErr);
+    return data;
+  }
+};
 
 // A point near the end of the first anchor's out handle reports that handle with segment 0 under
 // the all request, while the segment-or-curve request misses it.
@@ -107,19 +119,12 @@
   ShowOrigin(1);
   const AIArtHandle p = NewPath({Smooth(0, 0, 0, 40), Corner(100, 0)});
   const AIRealPoint nearHandle{1, 39};
-  AIHitRef ref = nullptr;
-  AIHitData data{};
-  ASSERT_EQ(hits->HitTest(nullptr, &nearHandle, kAllHitRequest, &ref), kNoErr);
-  ASSERT_EQ(hits->GetHitData(ref, &data), kNoErr);
-  hits->Release(ref);
+  const AIHitData data = HitAt(nearHandle, kAllHitRequest);
   EXPECT_EQ(data.object, p);
   EXPECT_EQ(data.type, kOutHandlePart);
   EXPECT_EQ(data.segment, 0);
 
-  ASSERT_EQ(hits->HitTest(nullptr, &nearHandle, kSegmentOrCurveHitRequest, &ref), kNoErr);
-  ASSERT_EQ(hits->GetHitData(ref, &data), kNoErr);
-  hits->Release(ref);
-  EXPECT_FALSE(data.hit);
+  EXPECT_FALSE(HitAt(nearHandle, kSegmentOrCurveHitRequest).hit);
 }
 
 // A smooth piece: the curve point found must be the nearest one, checked
@@ -133,11 +138,7 @@
   // The query is about 1.8 units from the curve point at t = 0.37, inside the three-unit
   // tolerance, and the path is passed as the target so only it is tested.
   const AIRealPoint query{onCurve.h + 1.5, onCurve.v + 1.0};
-  AIHitRef ref = nullptr;
-  AIHitData data{};
-  ASSERT_EQ(hits->HitTest(p, &query, kSegmentOrCurveHitRequest, &ref), kNoErr);
-  ASSERT_EQ(hits->GetHitData(ref, &data), kNoErr);
-  hits->Release(ref);
+  const AIHitData data = HitAt(query, kSegmentOrCurveHitRequest, p);
   ASSERT_TRUE(data.hit);
   ASSERT_EQ(data.type, kCurvePart);
   EXPECT_EQ(data.segment, 1);
@@ -209,12 +210,7 @@
   const AIArtHandle back = NewPath({Corner(0, 0), Corner(100, 0)});
   const AIArtHandle front = NewPath({Corner(0, 1), Corner(100, 1)});
   auto hitArt = [&] {
-    const AIRealPoint q{50, 0.5};
-    AIHitRef ref = nullptr;
-    AIHitData data{};
-    EXPECT_EQ(hits->HitTest(nullptr, &q, kSegmentOrCurveHitRequest, &ref), kNoErr);
-    EXPECT_EQ(hits->GetHitData(ref, &data), kNoErr);
-    hits->Release(ref);
+    const AIHitData data = HitAt({50, 0.5}, kSegmentOrCurveHitRequest);
     return data.hit ? data.object : nullptr;
   };
   EXPECT_EQ(hitArt(), front);
